The installation settings tests cover the rules about secrets unevenly. That a shared installation refuses to make up a missing secret is tested with the table password alone, and so is the precedence of the system file over the user's. Nothing tests that the refusal names the file to fill in, that a file named in the environment also receives new secrets, or which standard places are used when none is named.

Please cover these rules, the precedence and the refusal for each of the four secrets, so that a mistake in one of them cannot pass unnoticed. Existing checks must stay.

The settings class offers four secrets: the table password, the second table password, the remote encryption password and the remote admin password. Each has its own getter and its own key in the `[Secrets]` section. A getter that looks up the wrong key, or that skips a rule the others follow, is the most natural mistake in such a class, so a rule tested with one getter says little about the other three.

The present tests show this imbalance. `secretsAreMadeOnceAndKept_data()` lists all four getters, so creating and keeping a secret is checked for each of them. `sharedInstallationRefusesToMakeSecrets()` calls `installation.tablePassword()` and no other getter, so its two rows, "system file" and "terminal server", pin the refusal for one secret out of four. `systemFileWins()` puts `TablePassword=shared` in the system file, so of the secrets it is the table password that meets a competing value there.

The list of getters is the piece to reuse, but today it is written directly into one data function. I move it into `allSecrets()`, which returns for each secret a row name, the key and the getter. Copying the four `newRow` lines into every data function would also work, but the copies could drift apart, and a fifth secret would have to be added in several places.

The key has to be in that list, because a test that writes a file must know which name belongs to which getter. With only the getter, I could check that a secret is made and read back, but a getter that consistently used a wrong key would pass. When the test itself writes the documented key and expects the getter to return its value, such a mix-up fails.

The helper that turns the list into rows, `addSecretRows()`, needs care about its position. It instantiates `QTest::addColumn<SecretGetter>`, and that requires the `Q_DECLARE_METATYPE` specialisation to be declared first. The macro has to stand outside the namespace and after the alias, so the helper becomes a private static function of the test class. As it sits under `private:` and not under the slots, Qt Test does not run it as a test.

The precedence test, `eachSecretFollowsTheFileOrder()`, goes through three situations for each secret. For the remote admin password, the user file holds `RemoteAdminPassword=mine`. While the system file does not exist, the getter must return `mine`. When the system file exists but holds only `TerminalServerMode=0`, the answer is still `mine`, because the secret is not missing. Once the system file holds `RemoteAdminPassword=shared`, the answer must be `shared`. I build a new `InstallationSettings` at each step, because the settings are meant to be read at start-up and I do not want the test to depend on when an existing object looks at its files.

For the refusal I combine the two reasons with the four secrets. The present lines give two rows; the new ones give eight, with names such as "system file, remote admin" and "terminal server, table". Take the row where the user file sets `TerminalServerMode=1` and the secret is the second table password. Today that combination is never tried, so a getter that made up a value there would go unnoticed. With the new rows, `secret(installation)` has to throw `settings::Error`.

The class documents that this error names the system file, which matters because the message is meant for the user, who has to learn where the administrator should put the value. `QVERIFY_THROWS_EXCEPTION` checks the type and gives no access to the exception object. I therefore keep that check and follow it with a `try` block that calls the getter again and looks for `system_` in `message()`. The second call also pins that a refusal is repeated. I look for the path only and not for the whole sentence, so that rewording the message does not break the test.

The environment variable is described as naming the only file that is read and written. The existing test confirms that a value comes back from that file, but reading is only half of the promise. The new test names `portable/installation.ini`, which does not exist, and puts `mine` under the same key in the user's standard file. The getter must return something that is neither empty nor `mine`, a second object built on the named file must return the same value, and the standard file must keep its bytes.

That decoy works only if the standard file really is `user_`. `init()` sets `XDG_DATA_HOME` today, and I add `XDG_CONFIG_HOME` pointing to the `config` folder of the temporary directory. Since the user's file is documented as `zolvo13/installation.ini` below that folder, it coincides with `user_`. This also keeps the new test of the default constructor away from the real configuration of whoever runs it.

That default constructor test is short. It expects `/etc/zolvo13/installation.ini` as the system file and `user_` as the user file, and compares paths only, so it does not matter whether the machine has such a system file. It clears `ZOLVO_INSTALLATION_SETTINGS` itself, in case the variable is exported in the shell. I do not clear it in `init()`, because the existing environment test already takes care of its own variable, and its comment explains why it does so before the checks.

`secretsDifferFromEachOther()` gains one more assertion. It already makes all four secrets in one file, which is the right moment to ask whether storing the fourth has kept the first three. I collect the values in a list, build the set from that list, and then read all four again through a new object. Comparing against the saved list matters: if I asked the old object again, both objects might read the same damaged file and agree with each other.

A few smaller things follow. Four tests now make both folders, so the two `mkpath` checks become `makeFolders()`, whose result each test still verifies. The comment on `readAll()` speaks of a single system file row and must now speak of several, and the overview comment must mention the places that the environment gives. `QList` gets its own include because the helper returns one.

All the new expectations come from the documented behaviour of the class, so they should hold without any change to the program. What still has to be checked by running them is that the message contains the path exactly as it was passed in, which is probably so. The new tests leave the values already compared in `systemFileWins()` alone, and the check that the user file does not contain `Secrets` after a refusal now applies to all eight rows.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,10 +19,30 @@
 
 using SecretGetter = std::function<QString(const InstallationSettings&)>;
 
+// One secret: the name of its test rows, its key in the [Secrets] section and the getter that
+// returns it.
+struct Secret {
+    const char* row;
+    const char* key;
+    SecretGetter get;
+};
+
+// The tests of rules that hold for every secret take their rows or loops from this one list.
+QList<Secret> allSecrets()
+{
+    return {
+        {"table", "TablePassword", &InstallationSettings::tablePassword},
+        {"second table", "SecondTablePassword", &InstallationSettings::secondTablePassword},
+        {"remote encryption", "RemoteEncryptionPassword",
+         &InstallationSettings::remoteEncryptionPassword},
+        {"remote admin", "RemoteAdminPassword", &InstallationSettings::remoteAdminPassword},
+    };
+}
+
 // Checks which of two files, system or user, supplies a setting, and when a missing password may
 // be made up and stored. init() gives each run a fresh directory and two paths in it; neither file
 // exists until a test or InstallationSettings writes it. The tests build InstallationSettings on
-// these paths, or on the file named in the environment, and compare what its getters return. The
+// these paths, or on the places that the environment gives, and compare what its getters return. The
 // helpers go to the files directly, so checks on modes and contents do not lean on the class under
 // test.
 void writeAll(const QString& fileName, const QByteArray& bytes)
@@ -32,7 +53,7 @@
 }
 
 // A file that cannot be opened reads as empty. sharedInstallationRefusesToMakeSecrets() counts on
-// this in its system file row, where the test writes no user file.
+// this in its system file rows, where the test writes no user file.
 QByteArray readAll(const QString& fileName)
 {
     QFile file(fileName);
@@ -67,18 +88,15 @@
         user_ = dir_->filePath(QStringLiteral("config/zolvo13/installation.ini"));
         system_ = dir_->filePath(QStringLiteral("etc/installation.ini"));
         qputenv("XDG_DATA_HOME", dir_->filePath(QStringLiteral("data")).toLocal8Bit());
+        // This makes user_ the user's standard file.
+        qputenv("XDG_CONFIG_HOME", dir_->filePath(QStringLiteral("config")).toLocal8Bit());
     }
 
     // The rows hold pointers to member functions wrapped in std::function, so one test body serves
     // the different getters.
     void secretsAreMadeOnceAndKept_data()
     {
-        QTest::addColumn<SecretGetter>("secret");
-        QTest::newRow("table") << SecretGetter(&InstallationSettings::tablePassword);
-        QTest::newRow("second table") << SecretGetter(&InstallationSettings::secondTablePassword);
-        QTest::newRow("remote encryption")
-            << SecretGetter(&InstallationSettings::remoteEncryptionPassword);
-        QTest::newRow("remote admin") << SecretGetter(&InstallationSettings::remoteAdminPassword);
+        addSecretRows();
     }
 
     void secretsAreMadeOnceAndKept()
@@ -103,11 +121,19 @@
     void secretsDifferFromEachOther()
     {
         const InstallationSettings installation(QString(), user_);
-        const QSet<QString> values{installation.tablePassword(), installation.secondTablePassword(),
-                                   installation.remoteEncryptionPassword(),
-                                   installation.remoteAdminPassword()};
+        QList<QString> made;
+        for (const Secret& s : allSecrets())
+            made << s.get(installation);
+        const QSet<QString> values(made.cbegin(), made.cend());
         // A set drops duplicates, so a size of 4 means that no two secrets are equal.
         QCOMPARE(values.size(), 4);
+
+        // Storing a later secret must keep the earlier ones for the next run.
+        const InstallationSettings nextRun(QString(), user_);
+        QList<QString> reread;
+        for (const Secret& s : allSecrets())
+            reread << s.get(nextRun);
+        QCOMPARE(reread, made);
     }
 
     void environmentNamesTheOnlyFile()
@@ -125,11 +151,61 @@
         QCOMPARE(installation.tablePassword(), QStringLiteral("from-override"));
     }
 
+    void environmentFileReceivesNewSecrets_data() { addSecretRows(); }
+
+    // A secret that the named file lacks is made and stored there. The user's standard file holds
+    // the same key, so a fallback to that file would show in the value.
+    void environmentFileReceivesNewSecrets()
+    {
+        QFETCH(SecretGetter, secret);
+        QFETCH(QByteArray, key);
+        const QString named = dir_->filePath(QStringLiteral("portable/installation.ini"));
+        const QByteArray standard = "[Secrets]\n" + key + "=mine\n";
+        QVERIFY(makeFolders());
+        writeAll(user_, standard);
+        qputenv("ZOLVO_INSTALLATION_SETTINGS", named.toLocal8Bit());
+        const InstallationSettings installation;
+        qunsetenv("ZOLVO_INSTALLATION_SETTINGS");
+        QCOMPARE(installation.userFile(), named);
+        const QString made = secret(installation);
+        QVERIFY(!made.isEmpty());
+        QVERIFY(made != QStringLiteral("mine"));
+        QCOMPARE(secret(InstallationSettings(QString(), named)), made);
+        QCOMPARE(readAll(user_), standard);
+    }
+
+    // Only the paths are compared, so a system file on the computer that runs the test does not
+    // matter.
+    void standardPlacesAreTheDefault()
+    {
+        qunsetenv("ZOLVO_INSTALLATION_SETTINGS");
+        const InstallationSettings installation;
+        QCOMPARE(installation.systemFile(), QStringLiteral("/etc/zolvo13/installation.ini"));
+        QCOMPARE(installation.userFile(), user_);
+    }
+
+    void eachSecretFollowsTheFileOrder_data() { addSecretRows(); }
+
+    void eachSecretFollowsTheFileOrder()
+    {
+        QFETCH(SecretGetter, secret);
+        QFETCH(QByteArray, key);
+        QVERIFY(makeFolders());
+        writeAll(user_, "[Secrets]\n" + key + "=mine\n");
+        // The system file does not exist yet.
+        QCOMPARE(secret(InstallationSettings(system_, user_)), QStringLiteral("mine"));
+        // It exists but leaves the secret out, so the user's value still counts.
+        writeAll(system_, "[Installation]\nTerminalServerMode=0\n");
+        QCOMPARE(secret(InstallationSettings(system_, user_)), QStringLiteral("mine"));
+        // It sets the secret and wins.
+        writeAll(system_, "[Secrets]\n" + key + "=shared\n");
+        QCOMPARE(secret(InstallationSettings(system_, user_)), QStringLiteral("shared"));
+    }
+
     // The administrator's file decides for every user of the computer.
     void systemFileWins()
     {
-        QVERIFY(QDir().mkpath(QFileInfo(system_).absolutePath()));
-        QVERIFY(QDir().mkpath(QFileInfo(user_).absolutePath()));
+        QVERIFY(makeFolders());
         writeAll(system_,
                  "[Secrets]\nTablePassword=shared\n"
                  "[Installation]\nTerminalServerMode=1\nSharedDocumentsFolder=/srv/zolvo/\n");
@@ -153,25 +229,36 @@
     {
         QTest::addColumn<bool>("systemFileExists");
         QTest::addColumn<QByteArray>("userFile");
+        QTest::addColumn<SecretGetter>("secret");
         // An installation counts as shared in either of two cases: a system file exists, even
         // without secrets in it, or the user's own file sets TerminalServerMode to 1.
-        QTest::newRow("system file") << true << QByteArray();
-        QTest::newRow("terminal server")
-            << false << QByteArray("[Installation]\nTerminalServerMode=1\n");
+        for (const Secret& s : allSecrets()) {
+            QTest::addRow("system file, %s", s.row) << true << QByteArray() << s.get;
+            QTest::addRow("terminal server, %s", s.row)
+                << false << QByteArray("[Installation]\nTerminalServerMode=1\n") << s.get;
+        }
     }
 
     void sharedInstallationRefusesToMakeSecrets()
     {
         QFETCH(bool, systemFileExists);
         QFETCH(QByteArray, userFile);
-        QVERIFY(QDir().mkpath(QFileInfo(system_).absolutePath()));
-        QVERIFY(QDir().mkpath(QFileInfo(user_).absolutePath()));
+        QFETCH(SecretGetter, secret);
+        QVERIFY(makeFolders());
         if (systemFileExists)
             writeAll(system_, "[Installation]\nUpdateServer=https://u.example\n");
         if (!userFile.isEmpty())
             writeAll(user_, userFile);
         const InstallationSettings installation(system_, user_);
-        QVERIFY_THROWS_EXCEPTION(settings::Error, installation.tablePassword());
+        QVERIFY_THROWS_EXCEPTION(settings::Error, secret(installation));
+        // A second call must refuse as well, and the message has to name the file in which the
+        // administrator can put the secret.
+        try {
+            secret(installation);
+            QFAIL("The second call returned a secret.");
+        } catch (const settings::Error& error) {
+            QVERIFY2(error.message().contains(system_), qPrintable(error.message()));
+        }
         // A password stored before the error was thrown would be picked up by the next call as if
         // it were valid.
         QVERIFY(!readAll(user_).contains("Secrets"));
@@ -190,6 +277,24 @@
     }
 
 private:
+    // One row for each secret, with its getter and its key. The function stands here and not with
+    // the helpers above, because a SecretGetter column needs Q_DECLARE_METATYPE before it.
+    static void addSecretRows()
+    {
+        QTest::addColumn<SecretGetter>("secret");
+        QTest::addColumn<QByteArray>("key");
+        for (const Secret& s : allSecrets())
+            QTest::newRow(s.row) << s.get << QByteArray(s.key);
+    }
+
+    // Makes the folders of both files, but not the files.
+    bool makeFolders() const
+    {
+        const QDir dir;
+        return dir.mkpath(QFileInfo(system_).absolutePath())
+            && dir.mkpath(QFileInfo(user_).absolutePath());
+    }
+
     // Held by pointer so that init() can replace the whole directory between runs.
     std::unique_ptr<QTemporaryDir> dir_;
     QString user_;
